The allocation-failure sweep for the world map horizons can stop too early. It ends at the first run that looks successful, and "looks successful" is weak: any non-NULL horizon, any extent routine that returns 1, or any defaults count of at least 3 that matches the slots filled. A run that lost an allocation and gave a partial or wrong answer therefore ends the sweep, and the later allocations of that call are not tried. A sweep should end only when the call gives the same answer as it does when no allocation fails. The existing leak checks must stay.

The test queues named calls, runs each one once undisturbed, and then hands it to `hxtest::sweep_allocations`. That helper refuses the first allocation, then the second and so on, and stops as soon as the call's `run` returns true. The meaning of that boolean therefore decides how much of a routine is exercised. If `run` returns true for a run that was damaged by the refused allocation, all later allocations of the call go untested, and nothing reports it.

The defaults call shows the problem most clearly. It returns `n >= 3 && n == seen`, where `n` is the routine's result and `seen` counts the filled slots. The declared contract of a defaults routine is that it returns the number of parameter objects made. A routine that makes four objects and loses the last one may therefore return 3 with three slots filled, and that satisfies the condition.

Take a routine whose undisturbed run fills slots 0, 1, 2 and 6 and returns 4. Suppose the refused allocation belongs to the object for slot 6, and the routine returns 3 with slots 0, 1 and 2 filled. Under the present lines the check is `3 >= 3 && 3 == 3`, which is true, so the sweep ends there. If making that last object takes a further allocation, that one is never refused. With the new lines the run yields the numbers 0, 1, 2, the undisturbed run yields 0, 1, 2, 6, the two differ, and the sweep goes on to the next allocation.

The horizon calls have the same weakness in another form. `made` only asks whether the pointer is non-NULL. A projection routine is documented to leave its points as they came when its result is 0 or less. So a horizon routine that ignored such a result would hand back a non-NULL outline still in radians, and the sweep would accept it as a success. Whether any routine does this still has to be checked, but the sweep should not depend on the answer.

The extent calls only test that the routine returns 1 and never look at `min` and `max`. If an undisturbed extent is, say, -100 to 100 on both axes and a run with a refused allocation returns 1 with -50 to 50, the present lines treat the second as done. With the new lines the four numbers are compared, -50 is not -100, and the sweep continues.

The remedy is to define success by comparison with the undisturbed run. Each queued call now returns an `Answer`, a `std::vector<double>` that is empty when the call failed. The loop at the end already makes one undisturbed run before each sweep, so that run supplies the reference, `whole`, and the sweep's predicate becomes `same_answer(c.answer(), whole)`. No extra pass over the calls is needed, and they are still only queued until that loop.

I could instead write the expected number of defaults for each vector into the test. That would repeat knowledge that belongs to the routines, and it would do nothing for the horizons and extents. Raising the bound of 3 does not work either, because routines that fill exactly three slots would then fail their undisturbed run. Comparing each call with itself needs no table and treats the four kinds of call alike.

The reference must not disturb the leak counting. Keeping a `qv_horizon` alive as the reference would add live blocks to the count, so `horizon_answer` copies the fields and points into the vector and releases the horizon straight away. The vector's storage comes from the standard allocator, which the hooks of `QvMemoryCount` neither count nor refuse. The comparison of `QvMemoryCount::live()` with `before` therefore keeps its meaning, and holding `whole` across the sweep is harmless.

For a horizon I copy `nparts`, `kind`, `inclusive`, `replicate` and `npts` of every part, followed by its points. Comparing only the shape would miss the case of points left unprojected, because the counts would all agree. The comparison is by bytes, through `std::memcmp`. The same routine on the same input should give the same bits, and a byte comparison also lets a NaN equal itself, so the change does not quietly introduce a demand that points are finite.

For the defaults I record the numbers of the filled slots. The old conditions stay: a result below 3, or one that disagrees with the filled slots, empties the answer and so counts as a failure. This keeps the undisturbed run as strict as it is today, since an empty `whole` stops the test through `ASSERT_FALSE(whole.empty())`, just as a false `possible` does now. Whatever was stored is still released in the same loop, also after a run that failed halfway.

A partial answer does not become a test failure in itself; it only no longer ends the sweep. For the defaults that fits the contract, because the result is the number made and a smaller number is a legitimate report. For horizons a stricter expectation would first need a look at how each builder handles a refusal, and that is a separate question. The opening comment says that each failed call answers NULL or 0, which the test does not verify, so I reword it to say what ends a sweep and that no run leaves a block behind.

What the test has to pin down is that each sweep reaches a run equal to the undisturbed one, with the live count unchanged after every attempt. The helper gives up after 999 attempts and then reports the call, so a call that never gets back to its undisturbed answer fails the test instead of looping forever. Sweeps that already ran to the end make the same attempts as before, and a sweep that was cut short now makes the missing ones. The count in `swept` is unaffected, because the same calls are queued and each is still counted once.

@@ -1,11 +1,12 @@
 // Every routine of the world map horizons (the 26 members, Goode, Bonne and
 // Berghaus, each Berghaus part kind) under allocation failure: the nth
-// allocation fails for n = 1, 2, ... until the call succeeds; each failed
-// call answers NULL (or 0) and leaves no block behind. Needs its own
+// allocation fails for n = 1, 2, ... until the call gives the same answer as
+// with no allocation refused; no run leaves a block behind. Needs its own
 // process (the hooks).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,37 @@
 using hxtest::QvMemoryCount;
 constexpr double kDeg = M_PI / 180;
 
-using Call = hxtest::SweepCall;
+// What a call answered, as numbers; empty when it failed. The hooks do not count a vector's
+// storage, so an answer can be kept while live blocks are compared.
+using Answer = std::vector<double>;
 
-using hxtest::made;
+// A named call. Each run releases whatever the library made for it.
+struct Call {
+  std::string what;
+  std::function<Answer()> answer;
+};
+
+// Compares the bits, so a NaN equals itself.
+bool same_answer(const Answer &a, const Answer &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The fields and points of every part; releases the horizon.
+Answer horizon_answer(qv_horizon *h) {
+  Answer answer;
+  if (h == nullptr) return answer;
+  for (int i = 0; i < h->nparts; ++i) {
+    const qv_horizon_part &part = h[i];
+    for (const int field : {part.nparts, part.kind, part.inclusive, part.replicate, part.npts})
+      answer.push_back(field);
+    for (int j = 0; j < part.npts; ++j) {
+      answer.push_back(part.points[j][0]);
+      answer.push_back(part.points[j][1]);
+    }
+  }
+  qv_horizon_del(h);
+  return answer;
+}
 
 // The calls are only queued at first; the loop at the end runs them. Every CS an extent needs is
 // therefore read before any allocation is made to fail, and a failure can only fall inside the
@@ -58,23 +87,24 @@
                              // these loops. For {1, 45 degrees}, slot 15 gets 1 and slots 3 and 6
                              // both get 45 degrees.
                              hxtest::slot_array p{{2, 0.3}, {3, c[1]}, {6, c[1]}, {15, c[0]}, {5, 1}};
-                             return made(fn(&hxtest::kWgs84Pair, p.values));
+                             return horizon_answer(fn(&hxtest::kWgs84Pair, p.values));
                            }});
         }
       }
       calls.push_back({std::to_string(v->code) + " defaults", [v] {
                          qv_parameter *slots[16] = {};
                          const int n = v->dflts(slots);
-                         int seen = 0;
+                         Answer filled;
                          // Whatever was stored is released even when the call failed halfway, so a
                          // block still live afterwards was lost by the routine itself.
-                         for (qv_parameter *p : slots) {
-                           seen += p != nullptr;
-                           qv_parameter_del(p);
+                         for (int slot = 0; slot < 16; ++slot) {
+                           if (slots[slot] != nullptr) filled.push_back(slot);
+                           qv_parameter_del(slots[slot]);
                          }
-                         // A failed call that returns 0 with no slot filled would satisfy n ==
-                         // seen, so n >= 3 is what marks it as failed.
-                         return n >= 3 && n == seen;
+                         // A call that made 3 of 4 objects and says so passes here; it is told
+                         // from a whole one by the slots it filled.
+                         if (n < 3 || n != static_cast<int>(filled.size())) filled.clear();
+                         return filled;
                        }});
     }
     struct Extent {
@@ -99,25 +129,29 @@
       ASSERT_NE(systems.back(), nullptr) << e.projection;
       const qv_projcs *pcs = hxtest::as_projcs(systems.back());
       const qv_hzn_pcsminmax_fn fn = e.v.pcsminmax;
-      calls.push_back({std::string(e.projection) + " extent", [pcs, fn] {
+      calls.push_back({std::string(e.projection) + " extent", [pcs, fn]() -> Answer {
                          double min[2], max[2];
-                         return fn(pcs, min, max) == 1;
+                         if (fn(pcs, min, max) != 1) return {};
+                         return {min[0], min[1], max[0], max[1]};
                        }});
       calls.push_back({std::string(e.projection) + " driver",
-                       [pcs] { return made(qv_horizon_pcs_generate(pcs)); }});
+                       [pcs] { return horizon_answer(qv_horizon_pcs_generate(pcs)); }});
     }
     int swept = 0;
     for (const Call &c : calls) {
       // The systems stay alive during the loop, so the count is compared with its value before the
       // call and not with 0.
       const long long before = QvMemoryCount::live();
-      const bool possible = c.run();
+      const Answer whole = c.answer();
       EXPECT_EQ(QvMemoryCount::live(), before) << c.what;
-      // The sweep goes on until its call succeeds, so a call that fails with no allocation refused
-      // has to end the test here.
-      ASSERT_TRUE(possible) << c.what;
+      // The sweep goes on until its call gives this answer again, so a call that fails with no
+      // allocation refused has to end the test here.
+      ASSERT_FALSE(whole.empty()) << c.what;
       ++swept;
-      hxtest::sweep_allocations(c.what, c.run);
+      // A partial answer does not end the sweep: the allocations after the one that spoiled it
+      // have to be refused as well.
+      hxtest::sweep_allocations(c.what,
+                                [&c, &whole] { return same_answer(c.answer(), whole); });
     }
     // The lists give 29 vectors * 4 variants * 2 routines = 232 horizons, 29 defaults and 4 * 2
     // extent and driver calls, 269 in all. The floor catches a list that has lost a large share of
